The scripted answers of FakeLoggerLibrary are keyed by bare function name, or by bare port for opening problems. A test therefore cannot let one value or file fail, or let a port be busy twice and then open, without a hook that rewrites the maps during a call.

Let a key in results also give the whole call text, as in "EnableLED 1". Let keys in results and portProblems end in a call number: "#2", "#1-3" or "#2+". A numbered key that never takes effect should fail an otherwise passing test. Existing keys keep their meaning.

Today note records a call under its full text, for example "EnableLED 1", but then looks up results with the function name alone. The argument is known at that point and thrown away. A test that wants turning the LED on to fail while turning it off works has no key for that. An entry under "EnableLED 1" is accepted by the map and never read, so the call quietly returns QUOBRIX_OK.

The second limit is repetition. One entry answers every call of its function in the same way, and portProblems does the same for every attempt on a port. Retry behaviour needs an answer that changes: the port is in use, is in use again, and then opens. The during hook can do this, because it runs before the lookup and may change the maps, but then each such test has to keep its own counter.

The public members are declared in the header, and tests fill them directly, so I want the new ability to live in the keys and leave the types alone. Both maps go from a string to a ResultCode, and a key can carry more than a name. A separate queue of answers per function would be the other obvious design, but it would need a new member and would not say what happens once the queue is empty.

The notation is a name followed by " #" and either a number, two numbers with a hyphen, or a number with a plus sign. All three forms become a CallRange with a first and a last call, so there is one test for whether a range holds. "#2" is the range from 2 to 2, "#1-3" runs from 1 to 3, and "#2+" ends at the largest int.

Several keys can fit the same call, so the choice needs a rule that does not depend on map order. The range that starts later wins, and of two that start together, the one that ends earlier wins. A single number therefore always beats a longer range, because any other range containing that call starts earlier or ends later. The key without a number is the fallback, which is exactly its present role.

Between names, the whole call text comes before the function name. If results holds "EnableLED 1" and "EnableLED #2", and the second call is "EnableLED 1", the first key decides. I prefer this to comparing ranges across the two names, since a test that spells out the argument has been more specific about what it means. For a call without an argument, both names are the same, and the second lookup simply repeats the first.

The numbers come from calls itself. For the whole text I can use count, which already matches complete texts. For a function I need a small helper that accepts either the bare name or the name followed by a space, so that "GetLogBufferFromFile" is not counted as "GetLogBuffer". A separate counter would survive a test that empties calls between steps, but then the number in a key would no longer agree with the list the test is reading. Counting in calls keeps the two in step.

The moment of counting matters because of the hook. note takes both numbers after recording the call and before running during, so a hook that empties calls cannot renumber the call it is running in. The lookup stays after the hook, so a hook that changes results still affects the current call as it does now. In openPort I count the earlier attempts before calling note and add one, for the same reason.

Take portProblems with "COM3 #1-2" set to QUOBRIX_PORT_IN_USE, and three attempts on COM3. Under the present lines, find is asked for "COM3", finds nothing, and all three attempts return QUOBRIX_OK, so the port counts as open from the first one. Under the new lines, attempts 1 and 2 fall in the range and return QUOBRIX_PORT_IN_USE, leaving openPort empty. Attempt 3 finds no problem and opens the port.

Now take results with "EnableLED" set to QUOBRIX_TIMEOUT and "EnableLED #2+" set to QUOBRIX_OK. Today the second entry is ignored and every call times out. With ranges, call 1 gets QUOBRIX_TIMEOUT, and from call 2 on the answer is QUOBRIX_OK. command then still consults presence, so a scripted QUOBRIX_OK does not conjure up a logger on a port that has none. That is worth a line in its comment, because the key could be read as a promise of success.

A numbered key has a failure mode that plain keys do not have. If the program makes only two attempts, a result for "#3" never applies, and the test passes without exercising what it was written for. The same goes for a mistyped "#0" or "#x". I therefore remember which keys have chosen a code, and the destructor fails the test for any key containing " #" that is not among them. Malformed suffixes need no separate complaint, because they hold for no call and end up in the same report.

That check must not touch what exists. It ignores keys without " #", since a test may well keep a general entry that it does not need in every case. It also stays quiet when the test has already failed, because an ASSERT may have ended it before the calls the keys were waiting for, and a second message would only distract. The set of used keys sits beside current, since the header has no place for it, and the constructor empties it.

Accident logs already have a numbering of their own, and I leave it alone. "GetAccidentLogRecords 2" means the second log since the last GetLogBuffer and overrides whatever note returns. "GetAccidentLogRecords #2" means the second such call in calls, however many buffers there were. The two differ by one character, so the comment there should spell out the distinction and say which one wins.

Tests of the fake should pin down each of the three suffixes, the rule for overlapping ranges, the precedence of the call text over the function name, and a numbered QUOBRIX_OK that masks a general failure. One more should empty calls and see the numbering start again. The unused key can be checked with EXPECT_NONFATAL_FAILURE around a fake that goes out of scope. Existing tests should be unaffected: the bare name or bare port is still found whenever no more specific key fits, and I expect that no key in use today relies on being ignored.

@@ -5,13 +5,29 @@
  * open port with a logger on it. Outputs come from the fake's members, and setters store into them
  * only on success, so later getters tell the new value. Record sets and buffers are handed out as
  * blocks from malloc.
+ *
+ * A key of results is a function, "EnableLED", or the whole text of a call, "EnableLED 1"; a key
+ * of portProblems is a port. Either may end in the calls that it is for, counted in the member
+ * calls from 1:
+ *   "OpenPort #2"      the second call only
+ *   "OpenPort #1-3"    the first three calls
+ *   "OpenPort #2+"     the second call and all after it
+ * A key for the whole text goes before one for the function. Of the keys for one name, the range
+ * that begins last decides, then the one that ends first, and the key without a number comes last.
+ * A numbered key that has decided nothing when the fake goes fails the test.
  */
 #include "support/fake_logger_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace quobrix::testing {
@@ -20,6 +36,83 @@
 // Set by the constructor and cleared by the destructor; the static functions have no other way to
 // reach the fake.
 FakeLoggerLibrary* current = nullptr;
+
+// The keys of results and portProblems that have chosen a code for the live fake. The constructor
+// empties it, and the destructor looks for numbered keys that are missing from it.
+std::set<std::string> usedScripts;
+
+using Scripts = std::map<std::string, ResultCode>;
+
+// The calls that a numbered key is for, both ends included. The default holds for no call, since
+// calls are counted from 1.
+struct CallRange {
+    int first = 0, last = 0;
+
+    bool holds(int number) const { return first <= number && number <= last; }
+    // Of two ranges that hold for the same call, whether this one decides.
+    bool goesBefore(const CallRange& other) const {
+        return first != other.first ? first > other.first : last < other.last;
+    }
+};
+
+// Reads what follows the "#" of a key: "2", "1-3" or "2+". Anything else gives a range that holds
+// for no call, so that the destructor reports the key as unused.
+CallRange rangeOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    CallRange range;
+    const auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc{} || range.first < 1)
+        return {};
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (rest.empty()) {
+        range.last = range.first;
+    } else if (rest == "+") {
+        range.last = std::numeric_limits<int>::max();
+    } else {
+        if (rest.front() != '-')
+            return {};
+        const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc{} || stop != end)
+            return {};
+    }
+    return range;
+}
+
+// The code that scripts hold for the call of this name and number, or nullptr if they hold none.
+// The key that decides is marked as used.
+const ResultCode* scriptFor(const Scripts& scripts, const std::string& name, int number) {
+    auto chosen = scripts.find(name);
+    CallRange chosenRange{0, std::numeric_limits<int>::max()};
+    const std::string prefix = name + " #";
+    // The map is sorted, so the numbered keys of one name stand together.
+    for (auto script = scripts.lower_bound(prefix);
+         script != scripts.end() && script->first.starts_with(prefix); ++script) {
+        const CallRange range = rangeOf(std::string_view(script->first).substr(prefix.size()));
+        if (range.holds(number) && range.goesBefore(chosenRange)) {
+            chosen = script;
+            chosenRange = range;
+        }
+    }
+    if (chosen == scripts.end())
+        return nullptr;
+    usedScripts.insert(chosen->first);
+    return &chosen->second;
+}
+
+// How many of the calls are of this function, whatever their arguments. The space keeps
+// "GetLogBufferFromFile" from counting as "GetLogBuffer".
+int callsOf(const std::vector<std::string>& calls, const std::string& function) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call == function || call.starts_with(function + " ");
+    }));
+}
+
+// Keys without a number may go unused: they say what holds in general.
+void expectNumberedUsed(const Scripts& scripts, const char* member) {
+    for (const auto& script : scripts)
+        EXPECT_TRUE(script.first.find(" #") == std::string::npos || usedScripts.count(script.first))
+            << member << "[\"" << script.first << "\"] has decided no call";
+}
 
 // An empty set is handed out as a bare QuobrixRecordSet built from its own size and 0; any other
 // set is copied byte for byte.
@@ -37,9 +130,17 @@
 FakeLoggerLibrary::FakeLoggerLibrary() {
     EXPECT_EQ(current, nullptr);
     current = this;
-}
-
-FakeLoggerLibrary::~FakeLoggerLibrary() { current = nullptr; }
+    usedScripts.clear();
+}
+
+FakeLoggerLibrary::~FakeLoggerLibrary() {
+    current = nullptr;
+    // A test that has failed may have ended before the calls that its numbered keys are for.
+    if (::testing::Test::HasFailure())
+        return;
+    expectNumberedUsed(results, "results");
+    expectNumberedUsed(portProblems, "portProblems");
+}
 
 // Matches whole call texts: "SetTime 5" is not counted by count("SetTime").
 int FakeLoggerLibrary::count(const std::string& call) const {
@@ -47,16 +148,23 @@
 }
 
 // inside_ must go from 0 to 1; a call that comes while another is counted, including one made from
-// the during hook, fails the test. Results are looked up by the function name alone, whatever the
-// argument.
+// the during hook, fails the test. Results are looked up by the whole text of the call first, then
+// by the function name.
 ResultCode FakeLoggerLibrary::note(const std::string& function, const std::string& argument) {
     EXPECT_EQ(++inside_, 1) << function << " while another call is under way";
-    calls.push_back(argument.empty() ? function : function + " " + argument);
+    const std::string text = argument.empty() ? function : function + " " + argument;
+    calls.push_back(text);
+    // Counted before the hook runs, so that a hook that empties calls does not renumber this one.
+    // The lookup comes after it, so that the hook may still change results.
+    const int numberOfText = count(text);
+    const int numberOfFunction = callsOf(calls, function);
     if (during)
         during(function);
     --inside_;
-    const auto result = results.find(function);
-    return result == results.end() ? QUOBRIX_OK : result->second;
+    const ResultCode* code = scriptFor(results, text, numberOfText);
+    if (!code)
+        code = scriptFor(results, function, numberOfFunction);
+    return code ? *code : QUOBRIX_OK;
 }
 
 // No open port gives QUOBRIX_PORT_NOT_OPENED, and an open port with no entry in loggers gives
@@ -68,20 +176,25 @@
 }
 
 // A scripted failure wins; otherwise the answer depends on whether a logger is on the open port.
+// A QUOBRIX_OK scripted for some of the calls only lifts a more general failure: without a logger
+// the command fails all the same.
 ResultCode FakeLoggerLibrary::command(const std::string& function, const std::string& argument) {
     const ResultCode scripted = note(function, argument);
     return scripted != QUOBRIX_OK ? scripted : presence();
 }
 
 struct FakeFunctions {
-    // The call is noted before the check that no port is still open; a problem listed for the port
-    // overrides the scripted result, and the port counts as open only on QUOBRIX_OK.
+    // The call is noted before the check that no port is still open; a problem listed for the port,
+    // or for this attempt to open it, overrides the scripted result, and the port counts as open
+    // only on QUOBRIX_OK.
     static std::int32_t openPort(const char* port) {
         FakeLoggerLibrary& fake = *current;
+        // Like the numbers in note, this one is taken before the during hook can empty calls.
+        const int attempt = fake.count(std::string("OpenPort ") + port) + 1;
         ResultCode code = fake.note("OpenPort", port);
         EXPECT_EQ(fake.openPort, "") << "a port was left open";
-        if (const auto problem = fake.portProblems.find(port); problem != fake.portProblems.end())
-            code = problem->second;
+        if (const ResultCode* problem = scriptFor(fake.portProblems, port, attempt))
+            code = *problem;
         fake.openPort = code == QUOBRIX_OK ? port : "";
         return code;
     }
@@ -161,7 +274,8 @@
     /// A value is set, and is what the logger tells from then on, if nothing comes in between.
     template <class T, class V>
     static std::int32_t set(const char* function, T FakeLoggerLibrary::*member, V value) {
-        // The value is noted as text, so turning the LED on is recorded as "EnableLED 1".
+        // The value is noted as text, so turning the LED on is recorded as "EnableLED 1", and a
+        // result under that key leaves turning it off alone.
         const ResultCode code = current->command(function, std::to_string(value));
         if (code == QUOBRIX_OK)
             current->*member = static_cast<T>(value);
@@ -205,6 +319,7 @@
                 *buffer = current->handsOutOneBlock && buffer != main ? *main : std::malloc(16);
         // Restarts the numbering of accident logs for each new buffer.
         current->accidentLog_ = 0;
+        // The mode is part of the call's text, so a result can be scripted for one mode.
         return current->command("GetLogBuffer", std::to_string(mode));
     }
     static std::int32_t logFile(void** buffer, const char* path) {
@@ -223,7 +338,8 @@
         const ResultCode code = current->note("GetAccidentLogRecords");
         // Counts accident logs since the last GetLogBuffer; a result for "GetAccidentLogRecords N"
         // overrides the ordinary one for the Nth log only, while calls records the name without
-        // the number.
+        // the number. "GetAccidentLogRecords #N" is something else: the Nth of these calls in
+        // calls, whatever buffers came in between. Where both fit, the one for the log wins.
         const auto ofThisLog =
             current->results.find("GetAccidentLogRecords " + std::to_string(++current->accidentLog_));
         return ofThisLog == current->results.end() ? code : ofThisLog->second;
